When the program's settings key cannot be opened for writing, at start or at close, the main window carries on without a trace, and a lost program directory or term page is hard to explain. Leave a warning in the log naming the key and the value at risk.

RegOpenDefaultKey answers false when the store cannot be written, but the main window drops that answer in both places. At start it goes straight on to compare and write Programmverzeichnis, and at close it goes straight on to write LernAbschnittsseite. If the INI file or its folder is read-only, the user only notices that something is not remembered, and the log holds nothing that points to the store.

The close is the more awkward case. Its comment says that parts of the session leave the shared key at their own place, and the reopen exists to undo that. If the reopen fails, the page number is either lost or probably written under whichever key was current before. I cannot tell from here which of the two happens, so the message names both possibilities instead of claiming one.

I use qWarning with a format string, because it needs no further include and goes through Qt's message handler. A message box would be wrong here: the program can run without these values, and a dialog during construction or closing would get in the way. I also do not skip the writes after a failed open, since that would change behaviour and this is only about diagnostics. The text comes from RegDefaultKey, so it follows the key that is really set. At start I keep the result in a local variable, so that the warning can use programDir and the order of the calls stays the same.

With a writable store both opens return true and nothing is logged, as today. With a read-only store and m_lernAbschnittsseite at 3, closing logs nothing today. Afterwards it logs one warning with SOFTWARE\Tessil3000 and LernAbschnittsseite=3, provided the default key is still the one set at start. A test should pin down that silence on a writable store, and one warning each for start and close on a store that refuses writing.

@@ -67,8 +67,13 @@
     util::RegSetDefaultKey(QStringLiteral("SOFTWARE\\Tessil3000"));
     util::RegSetLayoutKey(QStringLiteral("SOFTWARE\\Tessil3000"));
     util::RegInit();
-    util::RegOpenDefaultKey();
+    const bool schluesselOffen = util::RegOpenDefaultKey();
     const QString programDir = util::GetExeDir();
+    // The program runs without a writable store too; the log says why its settings do not stay.
+    if (!schluesselOffen)
+        qWarning("Einstellungen: \"%s\" ist beim Programmstart nicht beschreibbar. "
+                 "Das Programmverzeichnis \"%s\" wird eventuell nicht gespeichert.",
+                 qUtf8Printable(util::RegDefaultKey()), qUtf8Printable(programDir));
     if (util::RegReadCurrentString(QStringLiteral("Programmverzeichnis"))
             .compare(programDir, Qt::CaseInsensitive) != 0)
         util::RegWriteCurrentString(QStringLiteral("Programmverzeichnis"), programDir);
@@ -316,7 +321,11 @@
     // Parts of the session leave the shared key where they kept their own values last (the
     // print buttons under "FrmPrintButtons", a dialog in the machine's store): the program's
     // value belongs under its own key.
-    util::RegOpenDefaultKey();
+    // When that fails, the value may be lost or end up under the key left open: the log names it.
+    if (!util::RegOpenDefaultKey())
+        qWarning("Einstellungen: \"%s\" ist beim Programmende nicht beschreibbar. "
+                 "LernAbschnittsseite=%d geht eventuell verloren oder landet unter einem anderen Pfad.",
+                 qUtf8Printable(util::RegDefaultKey()), m_lernAbschnittsseite);
     util::RegWriteCurrentInteger(QStringLiteral("LernAbschnittsseite"), m_lernAbschnittsseite);
     util::RegDone();
 }
